ParseStatusReport mixes finding the status text, recognising fields, storing values and deciding what the status box shows. The rule that hides stream values is repeated for the address, the port and the bitrate. The offline and "Connect a DJ" phrases are also spelled out a second time, although kStatePhrases already holds them, so a wording change made in one place could leave the recorded states and the displayed text in disagreement. Restructure the parser so that field labels, state phrases and the hiding rule each have a single definition. Parsed values, recorded states and display text must stay exactly as they are for any reply.

ParseStatusReport does four jobs in one body. It cuts the status data out of the reply, decides whether the stream values are hidden, works out what each field is about, and stores the value while choosing whether to display the field. None of these steps is wrong today, but the rules behind them are scattered through the branches. I want each rule to have one home, without changing any result.

The clearest weakness is the hiding decision. streamHidden is computed by searching statusData for "Server is currently offline" and "Server is Online. Connect a DJ", both written as literals. The header declares kStatePhrases, which holds the same two phrases as states 0 and 1, and the branch for the state field already walks that table. The same wording therefore lives in two places. If someone corrected a phrase in the table alone, report.states would follow the new wording while the hiding rule kept looking for the old one, and the status box would show an address and a port for a server that is down.

The second weakness is the shown flag. It starts as true, and the address, port and bitrate branches each end with shown = !streamHidden. A future field that carries a stream value has to remember that line. If it is forgotten, nothing fails to compile and the field simply appears when it should be hidden. The fact that a field carries a stream value is a property of the field, so it should be stated once and not be a side effect of three separate branches.

I start with recognition. A small enum, FieldKind, names the things a field can be about, and a table, kFieldLabels, maps each label to its kind. KindOf walks the table and returns the kind of the first label it finds in the field, or kOther when it finds none. This follows the pattern kStatePhrases already sets, where a constexpr table of phrases is searched with Contains, so a reader of this code meets nothing unfamiliar.

The order of the table matters. The present chain tests "Stream IP:" first, then "Stream Port:", then "Server Status:", then "Max. Bitrate:", and only the first match takes effect. A field such as Stream IP: a Stream Port: 8000 is therefore an address field with the value a, and its port is not recorded. Keeping the table in the same order keeps that result, and I put a comment on the table because a reordering would look harmless and would not be.

For hiding, NamesStreamValue answers whether a kind is one of the address, port or bitrate. HidesStream answers whether the status data holds the phrase of any state other than kPublicState, which is 2. Today the table has states 0, 1 and 2, so "any state other than 2" selects exactly the two phrases that are now written as literals. HidesStream still searches the whole status data and not just the state field, because an offline phrase inside an unrelated field hides the stream values today and must go on doing so.

This does settle a default for the future. If a further state were added to kStatePhrases, its phrase would hide the stream values until someone decided otherwise. I think that is the better default, since the address and port are only meant for a server that is up and public. The alternative is a visibility flag in StatePhrase, but that struct belongs to the header and would touch whatever else uses it, which is too much for a decision one comparison can express.

Cutting out the data moves into StatusDataOf. It looks for "Server Status", then for "Status End" from that position onwards, and returns an empty view if either is missing. The nested conditions with initialisers become two plain lookups. The consequence of an empty result stays documented in ParseStatusReport, because it concerns the loop: the loop runs once on an empty field, and display becomes "\r\n".

I considered going further and turning the storing branches into a table of member pointers or a separate function per kind. The address and port would fit, but the state field appends several values and the bitrate compares a number with 250, so such a table would need exceptions for half its rows. The if chain stays and tests the kind instead of the label text. The storing statements, including the third-word lookup through NthWord, remain as they are.

Take a reply whose status data is Server Status: Server is currently offline"Stream Port: 8000" with the markers around it. Under the present lines streamHidden is true, the first field records state 0 and is shown, the second sets streamPort to 8000 and is not shown, and the empty field after the last quote adds a bare line end. display is the state line, "\r\n", and another "\r\n". Under the new lines HidesStream finds the phrase of state 0, KindOf gives kState, kStreamPort and kOther, and only the kStreamPort field is held back. The values and display are identical.

With Server is currently up and public in place of the offline phrase, the present code finds neither literal, so the port field is displayed as well and state 2 is recorded. In the new code the only matching phrase belongs to kPublicState, which HidesStream skips, so it returns false and the port line appears just as before. The two inputs together cover both outcomes of the hiding rule.

Tests should pin results and not the new helpers, which are private to this file. Useful cases are the two replies above, a reply with "Connect a DJ", an offline phrase in a field that is not the state field, a field holding two labels, and a reply lacking "Status End". The fuzz targets call ParseStatusReport, and one of them compares highBitrate with the third word of the last bitrate field, so that check continues to guard the bitrate branch. No signature changes, so the session receiver, which also calls the parser, needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads a host status reply. ParseStatusReport keeps the text from "Server Status" up to "Status
- * End" and splits it at double quotes into fields. It picks the stream address, port, bitrate and
- * state phrases out of those fields while collecting the text for the status box. NthWord and
+ * End" and splits it at double quotes into fields. The labels in kFieldLabels give each field its
+ * kind, which decides what is stored from it and whether the status box can hide it. NthWord and
  * ParseLeadingInt pull values out of a field; FirstToken is a separate reader that the parser does
  * not use.
  */
@@ -16,6 +16,56 @@
 
 bool Contains(std::string_view text, std::string_view key) {
     return text.find(key) != std::string_view::npos;
+}
+
+// What a field of the status data is about; kOther is a field without a known label.
+enum class FieldKind { kStreamIp, kStreamPort, kState, kBitrate, kOther };
+
+struct FieldLabel {
+    const char* label;
+    FieldKind kind;
+};
+
+// Labels are tested in table order, so a field holding several of them takes the kind listed
+// first here, not the one that comes first in its text.
+constexpr FieldLabel kFieldLabels[] = {
+    {"Stream IP:", FieldKind::kStreamIp},
+    {"Stream Port:", FieldKind::kStreamPort},
+    {"Server Status:", FieldKind::kState},
+    {"Max. Bitrate:", FieldKind::kBitrate},
+};
+
+// The one state in kStatePhrases that leaves the stream fields visible: up and public.
+constexpr int kPublicState = 2;
+
+// The text from "Server Status" up to "Status End"; empty if either marker is missing.
+std::string_view StatusDataOf(std::string_view reply) {
+    const std::size_t begin = reply.find("Server Status");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = reply.find("Status End", begin);
+    if (end == std::string_view::npos) return {};
+    return reply.substr(begin, end - begin);
+}
+
+FieldKind KindOf(std::string_view field) {
+    for (const FieldLabel& entry : kFieldLabels) {
+        if (Contains(field, entry.label)) return entry.kind;
+    }
+    return FieldKind::kOther;
+}
+
+bool NamesStreamValue(FieldKind kind) {
+    return kind == FieldKind::kStreamIp || kind == FieldKind::kStreamPort ||
+           kind == FieldKind::kBitrate;
+}
+
+// The stream fields are hidden when the phrase of any other state than kPublicState appears
+// anywhere in the data, not only in the state field.
+bool HidesStream(std::string_view statusData) {
+    for (const StatePhrase& phrase : kStatePhrases) {
+        if (phrase.state != kPublicState && Contains(statusData, phrase.phrase)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,18 +112,10 @@
 
 StatusReport ParseStatusReport(std::string_view reply) {
     StatusReport report;
-    std::string_view statusData;
-    // If either marker is missing, statusData stays empty. The loop then runs once on an empty
+    // If either marker is missing, statusData is empty. The loop then runs once on an empty
     // field, and display is just "\r\n".
-    if (const std::size_t begin = reply.find("Server Status"); begin != std::string_view::npos) {
-        if (const std::size_t end = reply.find("Status End", begin); end != std::string_view::npos) {
-            statusData = reply.substr(begin, end - begin);
-        }
-    }
-    // The stream fields are hidden when either phrase appears anywhere in the data, not only in
-    // the state field.
-    const bool streamHidden = Contains(statusData, "Server is currently offline") ||
-                              Contains(statusData, "Server is Online. Connect a DJ");
+    const std::string_view statusData = StatusDataOf(reply);
+    const bool streamHidden = HidesStream(statusData);
     std::size_t begin = 0;
     for (;;) {
         // Text between quotes and text outside them both become fields in turn; the quote
@@ -81,30 +123,27 @@
         const std::size_t quote = statusData.find('"', begin);
         const std::string_view field = statusData.substr(
             begin, quote == std::string_view::npos ? std::string_view::npos : quote - begin);
-        bool shown = true;
-        if (Contains(field, "Stream IP:")) {
+        const FieldKind kind = KindOf(field);
+        if (kind == FieldKind::kStreamIp) {
             report.hasStreamIp = true;
             report.streamIp = NthWord(field, 2);
-            shown = !streamHidden;
-        } else if (Contains(field, "Stream Port:")) {
+        } else if (kind == FieldKind::kStreamPort) {
             report.hasStreamPort = true;
             report.streamPort = NthWord(field, 2);
-            shown = !streamHidden;
-        } else if (Contains(field, "Server Status:")) {
+        } else if (kind == FieldKind::kState) {
             // Phrases are tested in table order, so a field holding several of them records their
             // states in that order, not in their order in the text.
             for (const StatePhrase& phrase : kStatePhrases) {
                 if (Contains(field, phrase.phrase)) report.states.push_back(phrase.state);
             }
-        } else if (Contains(field, "Max. Bitrate:")) {
+        } else if (kind == FieldKind::kBitrate) {
             report.hasBitrate = true;
             // Only the leading digits count, so "320kbps" still reads as 320 and passes the 250
             // threshold.
             report.highBitrate = ParseLeadingInt(NthWord(field, 2)) >= 250;
-            shown = !streamHidden;
         }
         // Fields that name no stream value, including the state field, are always shown.
-        if (shown) {
+        if (!streamHidden || !NamesStreamValue(kind)) {
             report.display += field;
             report.display += "\r\n";
         }
